When two coloured tapes on a dial cover some of the same readings, the later tape in the scale's table is painted over the earlier one. The earlier range is hidden there, and a short range followed by a longer one disappears completely. Tapes whose ranges overlap should appear side by side, so that both can be read over the shared readings, with the figures and radial lines clear of the wider band. A dial whose tapes do not overlap, including tapes that only meet end to end, must look exactly as it does now.

The tape loop in draw_scale_marks draws each coloured tape as an arc band between R - tape_w and R, where tape_w is the larger of 5 px and 5 % of R. The radii do not depend on which tape is being drawn, so all tapes of a scale occupy the same ring. If two of them share readings, the later arc_band call covers the earlier one over the shared part.

The result depends only on the order of the table, and nothing warns the author of the scale. A long range followed by a short one shows both, with a hole in the long one. A short range followed by a long one shows only the long one. Overlapping ranges are ordinary on instruments, for example a normal operating range and a limited one that extends into it, so a dial should be able to show both.

As a first example, take R = 100, a green tape from 20 to 80 and a yellow tape from 10 to 40 after it. Today both lie between radii 95 and 100, and green is missing from 20 to 40. With my change, green keeps radii 95 to 100 and yellow moves to radii 89 to 94, with 1 px of face between them. Both ranges can then be read from end to end.

I assign each tape a lane, counted inwards from the mark ends. A tape takes the first lane in which no earlier tape of the table overlaps it. The first tape therefore always stays at the outside, and a tape moves inwards only because of a real conflict. Two tapes that both overlap a third but not each other can share the second lane, which keeps the band as narrow as this simple rule allows.

One alternative is to split the existing ring into thinner strips wherever tapes overlap. The ring can be as narrow as 5 px, so two strips would be about 2 px each, which is hard to read once the white marks cross them. Another alternative is to sort the tapes so that shorter ones are painted last. That rescues a nested range but still hides part of one tape when two ranges overlap only partly. Moving inwards at full width avoids both problems.

Whether two tapes overlap is decided on readings, not on screen angles. The tape's from and to may be in either order, since the drawing already handles a negative turn, so I compare the lower and upper ends of both ranges. Tapes that meet end to end must not count as overlapping. I require the shared part to exceed a hundredth of the minor step, the same tolerance the mark loop uses to recognise figures and major marks. A rounding difference at a common end therefore does not push a tape inwards.

Several lanes need room. The long marks are 13 % of R, and the figures and the radials are both placed from major_len. On a large dial two lanes fit inside that length: at R = 100 they take 12 px against 13 px. On a small dial they do not. At R = 60 the long marks are 7.8 px, while two lanes of 5 px with their gaps take 12 px, so a figure could end up standing on the inner tape.

I solve this by making major_len at least as large as the depth of the lanes. At R = 60 with two lanes it becomes 12 px instead of 7.8 px. The figures then move 4.2 px inwards, the figure marks cross both tapes, and the radials still reach past the innermost one. Because those parts already derive their positions from major_len, no separate correction is needed for each. The shorter marks keep their lengths, since their job is to divide the scale rather than to bound the tapes.

The lanes must not consume a small face either. When there is more than one lane, I limit them together to about a quarter of R, with no lane thinner than 2 px. At R = 40 two lanes become 4 px each and take 10 px with their gaps, instead of 5 px each. From R = 96 upwards even four lanes keep their normal width, so the limit matters only on small dials.

The case without overlap must stay identical. A scale with one lane keeps the old width, its outer radius is exactly R, and the reported depth is 0, so major_len remains 13 % of R. I report 0 on purpose instead of the width of the single lane: below about R = 38 the minimum tape of 5 px is longer than the long marks, and using its width would shift the figures of a dial that has no overlap at all.

The table still ends at the first tape with no colour, and an entry with equal ends is still a radial. I put the colour test into a small helper, because the lane assignment, and through it the tape loop, has to stop at the same entry as the radial loop. Radials and unused entries get no lane, so a radial inside a tape's range does not push that tape inwards. Both the engine instruments and the position indicators draw through draw_scale_marks, so they gain this without changing their calls. An existing table that deliberately paints one tape over another would look different, and that still has to be checked.

A test should draw a scale with two partly overlapping tapes and sample a shared reading away from any mark, expecting the first colour in the outer lane and the second in the inner one. The same scale with the longer tape placed last should show both colours as well. Two tapes that meet at a common reading should produce the same picture as before, and so should a single tape on a very small dial. A small dial with two overlapping tapes is worth a case too, to confirm that its figures stay clear of the inner lane.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace art {
 namespace {
@@ -26,6 +27,50 @@
     return turn;
 }
 
+// The tapes of a scale end at the first with no colour.
+bool coloured(const Tape& t) { return t.c.r != 0 || t.c.g != 0 || t.c.b != 0; }
+
+// Whether two tapes share more than `slack` of the readings they cover.
+bool overlap(const Tape& a, const Tape& b, double slack) {
+    const double lo = std::max(std::min(a.from, a.to), std::min(b.from, b.to));
+    const double hi = std::min(std::max(a.from, a.to), std::max(b.from, b.to));
+    return hi - lo > slack;
+}
+
+// How a scale's tapes lie side by side: in lanes counted inwards from the
+// mark ends, 1 px apart.
+struct TapeLanes {
+    std::vector<int> lane;  // of each tape; -1 for a radial line or no tape
+    double width = 0;       // of one lane
+    double depth = 0;       // of all lanes with their gaps; 0 unless there are several
+};
+
+// Each tape takes the first lane where no tape before it overlaps it.
+TapeLanes tape_lanes(const Scale& s, double R) {
+    TapeLanes out;
+    out.lane.assign(std::size(s.tapes), -1);
+    int count = 0;
+    for (size_t i = 0; i < out.lane.size() && coloured(s.tapes[i]); ++i) {
+        if (s.tapes[i].from == s.tapes[i].to) continue;
+        int lane = 0;
+        const auto taken = [&] {
+            for (size_t k = 0; k < i; ++k)
+                if (out.lane[k] == lane && overlap(s.tapes[k], s.tapes[i], s.minor * 0.01)) return true;
+            return false;
+        };
+        while (taken()) ++lane;
+        out.lane[i] = lane;
+        count = std::max(count, lane + 1);
+    }
+    out.width = std::max(5.0, R * 0.05);
+    if (count > 1) {
+        // Together about a quarter of R at most, so that small dials keep room for figures.
+        out.width = std::min(out.width, std::max(2.0, R * 0.25 / count - 1));
+        out.depth = count * (out.width + 1);
+    }
+    return out;
+}
+
 std::string printed(double v) {
     char text[16];
     std::snprintf(text, sizeof text, "%g", std::fabs(v) < 1e-9 ? 0.0 : v);
@@ -51,17 +96,20 @@
 
 void draw_scale_marks(cairo_t* cr, const ElementHeader* e, const Scale& s) {
     const double cx = e->x, cy = e->y, R = mark_radius(e);
-    // The tape first, just inside the mark ends, the marks over it.
-    const double tape_w = std::max(5.0, R * 0.05);
-    for (const Tape& t : s.tapes) {
-        if (t.c.r == 0 && t.c.g == 0 && t.c.b == 0) break;
-        if (t.from == t.to) continue;
+    // The tape first, just inside the mark ends, the marks over it; tapes
+    // that overlap lie side by side.
+    const TapeLanes lanes = tape_lanes(s, R);
+    for (size_t i = 0; i < std::size(s.tapes); ++i) {
+        if (lanes.lane[i] < 0) continue;
+        const Tape& t = s.tapes[i];
         const double a0 = angle_of(e, s, t.from), turn = sweep(e, s, t.from, t.to);
         const double lo = turn >= 0 ? a0 : a0 + turn, hi = turn >= 0 ? a0 + turn : a0;
-        arc_band(cr, cx, cy, R - tape_w, R, lo, hi, t.c);
+        const double outer = R - lanes.lane[i] * (lanes.width + 1);
+        arc_band(cr, cx, cy, outer - lanes.width, outer, lo, hi, t.c);
     }
     colour(cr, MARK);
-    const double major_len = R * 0.13, mid_len = R * 0.09, minor_len = R * 0.065;
+    // The long marks cross all the lanes where there are several.
+    const double major_len = std::max(R * 0.13, lanes.depth), mid_len = R * 0.09, minor_len = R * 0.065;
     double last_angle = 1e9;
     for (double v = std::ceil(s.first / s.minor - 1e-6) * s.minor; v <= s.last + s.minor * 1e-6; v += s.minor) {
         const bool figure = std::fabs(std::remainder(v, s.figures)) < s.minor * 0.01;
@@ -81,7 +129,8 @@
         const double a = angle_of(e, s, v);
         const std::string text = printed(v / s.divisor);
         const double half_w = caps_width(cr, text, cap) / 2;
-        // Far enough in that the figure's corner clears the long marks.
+        // Far enough in that the figure's corner clears the long marks, and
+        // with them the innermost tape.
         const double fr = R - major_len - 4 - std::hypot(half_w * std::cos(a), cap / 2 * std::sin(a));
         const double x = cx + fr * std::cos(a), y = cy + fr * std::sin(a);
         // Where the table squeezes the scale, a figure that would touch the one before is left out.
@@ -89,9 +138,9 @@
         caps_centred(cr, text, x, y, cap, MARK);
         last_x = x, last_y = y, last_half = half_w;
     }
-    // Red radials across the mark band and a little beyond.
+    // Red radials across the mark band, with all its tapes, and a little beyond.
     for (const Tape& t : s.tapes) {
-        if (t.c.r == 0 && t.c.g == 0 && t.c.b == 0) break;
+        if (!coloured(t)) break;
         if (t.from != t.to) continue;
         colour(cr, t.c);
         tick(cr, cx, cy, angle_of(e, s, t.from), R - major_len - R * 0.02, R + R * 0.02, std::max(4.0, R * 0.04));
